A room's user lists are passed on exactly as given. A repeated user is listed twice, and a user without a JID becomes an empty entry, or even an empty administrator. Removing a member takes out just one entry, so a repeated member stays in the room. The getById request and its sorted answer repeat rooms too, and one room can be both a full record and unchanged.

List each user and room once, in first-seen order, and leave out users without a JID. For a repeated room, request with the oldest stored time, let a full record outrank a bare mention, and let the last full record win.

The lists in this code are meant as sets: the members of a room, the users to invite or remove, the rooms to ask about. None of the places that build or read them enforces that. `UserList` hands its vector straight to `AppendAttrElements`, `UserJids` pushes the `jid` of each `user` element, and `ParseChatRoomElement` does the same for `Members`, with a comment saying that repeats are included.

That matters because of how members are used afterwards. `GroupInfo::RemoveMember` removes the first equal entry, and `HasMember` compares exactly. If a room arrives with a@d listed twice and that user then leaves, one removal leaves the second a@d behind, and `HasMember` still finds the user. The cleanest place to prevent this is where the list is read, since later code can then rely on it.

Users without a JID are a related defect. `Attr` turns a missing attribute into an empty string, so such an element becomes an empty entry in the list. In `ParseChatRoomElement` it goes further: if that element has the admin role, `AdminId` is set to the empty string, which can wipe out an administrator read just before it. An empty string identifies nobody, so I skip the element before looking at its role.

Take a full `chatRoom` whose `users` element holds a@d with role admin, then b@d, then a@d again, then a `user` with role admin and no `jid`. Today `Members` becomes a@d, b@d, a@d and an empty string, and `AdminId` ends up empty. With the new loop `Members` is a@d, b@d and `AdminId` is a@d.

The role must still be read on a repeated user. If a@d appears first without a role and then again as admin, ignoring the second element altogether would lose the administrator. So the loop only skips users without a JID. It calls `Add` for every other user, ignores whether the JID was new, and checks the role each time. When several different users have the admin role, the last one still wins, as before.

For the mechanism I want one small collector, `UniqueJids`, that keeps the order of first appearance in a vector and uses an `unordered_set` to recognise repeats. Sorting the vector and calling `std::unique` would be shorter, but it would change the order of the members. Searching the vector with `std::find` before each insertion would keep the order but cost quadratic time, and these lists come from the server with no length limit here. `CString` already has a `std::hash` specialisation consistent with its `==`, so the set needs nothing extra.

Comparison stays exact. The collector treats a@d and a@d/pc as different, which matches `HasMember`. Cutting the resource off member JIDs would change the stored values themselves, and I see no reason to do that here.

On the sending side, `UserList` serves both the create request and the update request, so filtering there covers the invited and the removed users of both. A list without repeats or blanks produces the same text as now. If nothing remains, `AppendAttrElements` appends nothing, just as it does for an empty list today. The invite list and the remove list of an update are each filtered separately; I don't try to resolve a user who is named in both.

`GetByIdPayload` needs a little more care, because a repeated room may carry two different times. A stored time of 0 means that the room is not stored and makes the server send the full record. If I simply kept the first entry, a room given with 1700000000 and then with 0 would be requested with the newer time, and the server could answer that nothing has changed. Keeping the smallest time is the safe choice: at worst the server sends a full record that was not strictly needed. Today those two entries give two `chatRoom` elements; now they give one, in the first position, with the time for 0.

I do this in two passes. The first pass collects the smallest `ModifyDate` per JID in a map, and the second walks the rooms in their original order, writes a room when its JID is still in the map, and then erases that JID. This keeps the request order without a separate list of positions. Each room still gets the same element format and the same 999 milliseconds.

The getById answer has the most visible contradiction. When the server mentions a room once in full and once bare, the present loop puts it in `Rooms` and also in `Unchanged`, which tells the caller both that there is a new record and that the stored one is current. For a full a@d followed by a bare a@d, the result today is a@d in both lists. In the new version it is in `Rooms` alone, and the same holds if the bare mention comes first. That is why bare mentions are collected during the loop and sorted into `Unchanged` only after it.

Two full records of the same room are resolved in favour of the later one, placed at the position of the earlier one. A caller that stores the records one after another probably ends up with the last one today, so this should preserve the final outcome. The map stores an index into `out.Rooms` taken from its current size, so it remains correct even if `out` was not empty on entry. Rooms without a `jid` are not filtered here. They share the empty id, so several of them now collapse into one.

`Missing` follows from the same sets: a requested room belongs there if it is neither in the map of full records nor among the bare mentions, and it is added once. Previously a room requested twice and never mentioned was reported missing twice. A blank JID in the request stays in `Missing` when the server does not mention it, because a caller may depend on getting some answer for what it asked. This also replaces the repeated `std::erase` over the vector of remaining ids, whose cost grew with requested rooms times answered rooms.

Tests should fix the order as well as the uniqueness: members b@d, a@d, b@d must come out as b@d, a@d. I would add an administrator whose role appears only on the repeated element, an admin element without a `jid`, an update push with repeats in both of its lists, and a request with two times for one room in either order. For the answer, the cases are full then bare, bare then full, two full records with different subjects, and a room that is requested twice and not mentioned. A plain case without repeats should confirm that ordinary texts and records are unaffected.

@@ -4,11 +4,16 @@
  * insert. The readers look elements up through small helpers in which something missing becomes an
  * empty value, so a malformed push yields a sparse record and not an error. ParseChatRoomElement
  * serves both getById and creation pushes, while the other pushes each fill a smaller record. No
- * state is kept between calls.
+ * state is kept between calls. Lists of users and of rooms are treated as sets that have an order:
+ * each JID is listed once, where it first appeared, both in what is sent and in what is read.
  */
 #include "org/group/ChatRoomXml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/pinyin/IHz2Py.h"
 #include "core/text/IsoTime.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// Collects JIDs in the order of their first appearance, each one once. The comparison is exact, as
+// in GroupInfo::HasMember, so "a@d" and "a@d/pc" are two entries.
+class UniqueJids {
+ public:
+  // Does nothing when the JID is already there.
+  void Add(const CString& jid) {
+    if (seen_.insert(jid).second) jids_.push_back(jid);
+  }
+  bool Has(const CString& jid) const { return seen_.contains(jid); }
+  const std::vector<CString>& List() const { return jids_; }
+
+ private:
+  std::vector<CString> jids_;
+  // The same JIDs again, so that a long list from the server is not searched for every entry.
+  std::unordered_set<CString> seen_;
+};
+
 // Accepts a null element, so lookups can be chained without checks. A missing attribute and an
 // empty one look the same to the caller.
 CString Attr(const TiXmlElement* e, const char* name) {
@@ -55,18 +77,26 @@
 
 CString Flag(bool on) { return on ? u"true" : u"false"; }
 
+// Leaves out empty JIDs and repeats, so the server is asked about each user once.
 CString UserList(const std::vector<CString>& jids) {
+  UniqueJids users;
+  for (const CString& jid : jids) {
+    if (!jid.IsEmpty()) users.Add(jid);
+  }
   CString out;
-  AppendAttrElements(u"user", u"jid", jids, out);
+  AppendAttrElements(u"user", u"jid", users.List(), out);
   return out;
 }
 
-// Replaces what out held; a null list leaves it empty. A user element without a jid still adds an
-// entry, an empty string.
+// Replaces what out held; a null list leaves it empty. A user element without a jid names nobody
+// and is skipped, and a repeated user is listed once.
 void UserJids(const TiXmlElement* list, std::vector<CString>& out) {
-  out.clear();
-  for (const TiXmlElement* u = Child(list, "user"); u; u = u->NextSiblingElement("user"))
-    out.push_back(Attr(u, "jid"));
+  UniqueJids users;
+  for (const TiXmlElement* u = Child(list, "user"); u; u = u->NextSiblingElement("user")) {
+    const CString jid = Attr(u, "jid");
+    if (!jid.IsEmpty()) users.Add(jid);
+  }
+  out = users.List();
 }
 
 // The format must contain exactly one %s, placed inside a quoted attribute. The escaping keeps a
@@ -123,13 +153,24 @@
                   roomJid);
 }
 
-// An empty list of rooms still gives a getById element, with nothing in it.
+// An empty list of rooms still gives a getById element, with nothing in it. A room given more than
+// once is asked for once, at its first place and with the oldest of its times: a time that is too
+// old costs at most a needless full record, while one that is too new could hide a change.
 CString GetByIdPayload(const std::vector<RoomTimestamp>& rooms) {
+  std::unordered_map<CString, int64_t> oldest;
+  for (const RoomTimestamp& r : rooms) {
+    const auto [at, isNew] = oldest.try_emplace(r.RoomJid, r.ModifyDate);
+    if (!isNew) at->second = std::min(at->second, r.ModifyDate);
+  }
   CString items;
   for (const RoomTimestamp& r : rooms) {
+    const auto at = oldest.find(r.RoomJid);
+    // Erased below once it is written, so a repeat finds nothing here.
+    if (at == oldest.end()) continue;
     items += CString::Formatted(
         u"<chatRoom jid='%s'><localTimestamp>%s</localTimestamp></chatRoom>",
-        XmlEscape(r.RoomJid), XmlEscape(CTimeToIsoText(r.ModifyDate, 999)));
+        XmlEscape(r.RoomJid), XmlEscape(CTimeToIsoText(at->second, 999)));
+    oldest.erase(at);
   }
   return CString::Formatted(u"<getById>%s</getById>", items);
 }
@@ -156,35 +197,55 @@
   const TiXmlElement* privileges = Child(room, "privileges");
   out.CanInvite = OnUnlessFalse(privileges, "isMemberInviteEnabled");
   out.CanExit = OnUnlessFalse(privileges, "isMemberExitEnabled");
-  out.Members.clear();
+  UniqueJids members;
   for (const TiXmlElement* u = Child(users, "user"); u; u = u->NextSiblingElement("user")) {
     const CString jid = Attr(u, "jid");
-    out.Members.push_back(jid);
-    // If nobody has the admin role, AdminId keeps the value it came in with, so pass a fresh
-    // record; if several do, the last one wins. Members are kept as sent, repeats included.
+    // A user without a jid is neither a member nor the administrator.
+    if (jid.IsEmpty()) continue;
+    // A second entry of one member would survive GroupInfo::RemoveMember, which removes only the
+    // first.
+    members.Add(jid);
+    // Read on repeats as well, since the role may be given only there. If nobody has the admin
+    // role, AdminId keeps the value it came in with, so pass a fresh record; if several do, the
+    // last one wins.
     if (Attr(u, "role") == u"admin") out.AdminId = jid;
   }
+  out.Members = members.List();
   return 1;
 }
 
 // Sorts the requested rooms by how the server answered. Asked for a, b and c, with a sent in full
 // and b without users, it puts a in Rooms, b in Unchanged and c in Missing. The lists are appended
-// to, so out should start empty.
+// to, so out should start empty. Each room is added to one list only, and once: a full record
+// outranks a bare mention, whichever comes first.
 void ReadGetById(const TiXmlElement* getById, const std::vector<CString>& requested,
                  ChatRoomQueryResult& out, IHz2Py* pinyin) {
-  std::vector<CString> left = requested;
+  std::unordered_map<CString, size_t> fullAt;  // room JID to its index in out.Rooms
+  UniqueJids bare;
   for (const TiXmlElement* r = Child(getById, "chatRoom"); r; r = r->NextSiblingElement("chatRoom")) {
     GroupInfo room;
-    if (ParseChatRoomElement(r, room, pinyin)) {
-      out.Rooms.push_back(room);
+    if (!ParseChatRoomElement(r, room, pinyin)) {
+      bare.Add(room.Id);
+      continue;
+    }
+    // A later full record of the same room replaces the earlier one in its place.
+    const auto [at, isNew] = fullAt.try_emplace(room.Id, out.Rooms.size());
+    if (isNew) {
+      out.Rooms.push_back(std::move(room));
     } else {
-      out.Unchanged.push_back(room.Id);
+      out.Rooms[at->second] = std::move(room);
     }
-    // Removes every copy of the id, so a room requested twice does not end up in Missing after one
-    // mention. A room that was not requested is still added to the lists above.
-    std::erase(left, room.Id);
-  }
-  out.Missing.insert(out.Missing.end(), left.begin(), left.end());
+  }
+  // Decided only now, because the full record may come after the bare mention. A room that was not
+  // requested is still added to Rooms or Unchanged.
+  for (const CString& jid : bare.List()) {
+    if (!fullAt.contains(jid)) out.Unchanged.push_back(jid);
+  }
+  UniqueJids missing;
+  for (const CString& jid : requested) {
+    if (!fullAt.contains(jid) && !bare.Has(jid)) missing.Add(jid);
+  }
+  out.Missing.insert(out.Missing.end(), missing.List().begin(), missing.List().end());
 }
 
 // The operator keeps its resource here, while the other push readers cut it off. Whether the room
